The automation data tests read and write the loop's XML file in the Records subfolder only, because the fixture's path, file writing and loading helpers have that name built in. A loader or writer that ignored its subfolder argument would still pass. The fixture should let a test name another subfolder, with Records staying the default. The tests should then show that files for one loop in two subfolders stay separate, that an empty loop is saved correctly in either, and that a missing or damaged file in Records is not confused with a sound one elsewhere.

The `AutomationSong` helpers fix the subfolder in three places. `dataFile` builds its path from the literal "Song/Records/", `writeDataFile` creates "Song/Records" before it stores the text, and `load` passes "Records" to `loadData`. A test can choose the loop ID for the first two, but none of the three lets it choose where the file lies.

This matters because the subfolder is a real argument of the code under test. `Loop::writeData` and `AutomationLoop::loadData` both take it, and the program also knows a folder named "Best_Take" besides "Records". If `loadData` ignored the argument and always looked in Records, a test that goes through these helpers could not notice.

The smallest useful step is a trailing `subfolder` parameter on each of the three helpers, with "Records" as its default. Existing calls such as `song.dataFile()` and `song.load(song.loop)` keep their meaning. With the default, `dataFile` still gives Song/Records/sweep01.xml inside the temporary folder. With "Best_Take" it gives Song/Best_Take/sweep01.xml.

I considered storing the subfolder as a member of `AutomationSong` instead. That would suit a test that works in one place throughout, but the interesting cases use two subfolders within the same test, and switching a member back and forth would hide which file a call refers to. I also put the new parameter after the ID and not before it. Both are strings, so a swapped order would compile silently and change what a first argument means. The price is that a call has to spell out "sweep01" to reach the subfolder, which I accept.

The test of a loop without curves is the natural one to run for both subfolders. It checks that the `Automation` element carries the file's full path as its name, and that path depends on the subfolder. A `_data` twin with one row for Records and one for Best_Take keeps the body single. Under the present lines the expected name always ends in Song/Records/sweep01.xml. In the second row it ends in Song/Best_Take/sweep01.xml, and both the expected text and the file that is opened come from the same `path` value.

The main new case saves one loop twice. Its curve has a point at X 0.5 with Y 0.25 when it goes to Records. Then `setPoint` replaces that point with Y 0.75, and the loop goes to Best_Take. The header says that `setPoint` replaces a point within 1e-6 of the given X, so the curve still has exactly one point. All of these values are binary fractions, so converting them to decimal text and back does not change them.

I want that case to tell writer faults from loader faults. The bytes of the Records file are kept before the second save and compared after it, so a writer that always used Records would fail there, before any loading. After that, two fresh loops take over the ID sweep01 and load one file each. A loader stuck on Records would give Y 0.25 for both, and the comparison with 0.75 would fail. I also check that the kept bytes are not empty, since two unreadable files would otherwise compare equal.

A damaged file needs a case of its own. With "just text" in Records and a valid document in Best_Take, loading from Records must leave the loop without curves. Loading from Best_Take into the same loop must then give the one curve with its point at X 0.5 and Y 1.0. Using the same loop is deliberate, because `Loop` remembers a data file that its last load refused, and that memory must not stop a later load from another place.

I read the log once, after both loads. There must be exactly one line, and it must contain the path of the Records file. This covers two things: the damaged file is reported under its own location, and the sound file is read without complaint. The curve in that document carries a type, a track and a general ID, so the case does not depend on how absent attributes are treated.

The missing-file test gets a second half. Its first half stays as it is and covers the situation where no data file exists at all. Then a document with a curve named Stray is stored in Best_Take and the loop loads from Records again. The loop must still hold only the curve Kept, and nothing may be logged. A fallback from one subfolder to another would show up as a second curve.

Two comments need attention. The one in the constructor calls Song/Records/sweep01.xml the path that `dataFile` builds, which is then true only by default. The introduction at the top should also say that the helpers use Records unless a test names another subfolder. The remark about `mkpath` remains correct, because it still creates two levels whatever the second one is called.

What I rely on without having checked it is that `writeData` creates a missing Best_Take folder just as it does Records. The existing test of a loop without curves starts from an empty temporary folder and saves into Records without creating it first, so the creation probably does not depend on the name. The expectations otherwise follow from what the headers promise: a file is looked for in the given subfolder, a missing one changes nothing, and a damaged one is logged. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * either what writeData saved or text that automationDocument wraps and writeDataFile stores at
  * the same path. load then fills a loop from it, and pointsOf and curveAttributes turn results
  * into plain values to compare. The file is found by the loop's ID, so a second loop must take
- * over that ID before it can read the first one's file.
+ * over that ID before it can read the first one's file. The helpers use the subfolder Records
+ * unless a test names another.
  */
 #include "app/filehelpers.h"
 #include "engine/plugincatalogue.h"
@@ -31,8 +32,8 @@
     AutomationSong()
     {
         // Data file paths follow from the song's file name: Song.xml in the folder gives
-        // Song/Records/sweep01.xml, the path dataFile builds. So the name must be set before a
-        // loop is written or loaded.
+        // Song/Records/sweep01.xml, the path dataFile builds by default. So the name must be set
+        // before a loop is written or loaded.
         fixture.song.songFilename = folder.filePath("Song.xml");
         track = fixture.addChain("Keys")->track;
         loop = addLoop("sweep01");
@@ -44,16 +45,22 @@
         return static_cast<AutomationLoop*>(
             track->addLoop("Sweep", id, 1.0, 3.0, Loop::automationLoop, addedByTheView));
     }
-    QString dataFile(const QString& id = "sweep01") const { return folder.filePath("Song/Records/" + id + ".xml"); }
+    QString dataFile(const QString& id = "sweep01", const QString& subfolder = "Records") const
+    {
+        return folder.filePath("Song/" + subfolder + "/" + id + ".xml");
+    }
     // A data file of the given text for the loop id.
-    void writeDataFile(const QByteArray& text, const QString& id = "sweep01")
+    void writeDataFile(const QByteArray& text, const QString& id = "sweep01", const QString& subfolder = "Records")
     {
         // The temporary folder starts empty, and writing a file does not create its parent
         // folders. mkpath makes both levels and also succeeds when they exist already.
-        QDir().mkpath(folder.filePath("Song/Records"));
-        QVERIFY(writeBytes(dataFile(id), text));
-    }
-    void load(AutomationLoop* into) { into->loadData(fixture.song.songFilename, "Records", {}); }
+        QDir().mkpath(folder.filePath("Song/" + subfolder));
+        QVERIFY(writeBytes(dataFile(id, subfolder), text));
+    }
+    void load(AutomationLoop* into, const QString& subfolder = "Records")
+    {
+        into->loadData(fixture.song.songFilename, subfolder, {});
+    }
 
     ModelFixture fixture;
     QTemporaryDir folder;
@@ -180,16 +187,24 @@
         QCOMPARE(read->curves[0]->maxForVolume(), 1.5);
     }
 
+    void loopWithoutCurvesWritesAnEmptyAutomation_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("records") << QString("Records");
+        QTest::newRow("best take") << QString("Best_Take");
+    }
     void loopWithoutCurvesWritesAnEmptyAutomation()
     {
-        AutomationSong song;
-        QVERIFY(song.loop->writeData("Records", {}));
+        QFETCH(QString, subfolder);
+        AutomationSong song;
+        const QString path = song.dataFile("sweep01", subfolder);
+        QVERIFY(song.loop->writeData(subfolder, {}));
         // The element carries the data file's full path as its name and closes itself, as there
         // are no children to write.
-        QVERIFY(fileBytes(song.dataFile()).contains("<Automation Name=\"" + song.dataFile().toUtf8() + "\"/>"));
+        QVERIFY(fileBytes(path).contains("<Automation Name=\"" + path.toUtf8() + "\"/>"));
         AutomationLoop* read = song.addLoop("other01");
         read->loopID = "sweep01";
-        song.load(read);
+        song.load(read, subfolder);
         QVERIFY(read->curves.empty());
     }
 
@@ -302,6 +317,52 @@
         QCOMPARE(song.loop->curves.size(), size_t(1));
     }
 
+    // One loop saved into two subfolders: each file keeps the curve as it was when written.
+    void eachSubfolderKeepsItsOwnFile()
+    {
+        AutomationSong song;
+        AutomationCurve* curve = song.loop->addCurve("A", ModelFixture::chainTarget("FolderKeys", 0));
+        curve->setPoint(0.5, 0.25);
+        QVERIFY(song.loop->writeData("Records", {}));
+        const QByteArray records = fileBytes(song.dataFile());
+        QVERIFY(!records.isEmpty());
+        // The same X replaces the point, so the two files differ only in its Y and their paths.
+        curve->setPoint(0.5, 0.75);
+        QVERIFY(song.loop->writeData("Best_Take", {}));
+        QCOMPARE(fileBytes(song.dataFile()), records);
+
+        AutomationLoop* first = song.addLoop("other01");
+        first->loopID = "sweep01";
+        song.load(first);
+        QCOMPARE(first->curves.size(), size_t(1));
+        QCOMPARE(pointsOf(first->curves[0]), Points({{0.5, 0.25}}));
+        AutomationLoop* second = song.addLoop("other02");
+        second->loopID = "sweep01";
+        song.load(second, "Best_Take");
+        QCOMPARE(second->curves.size(), size_t(1));
+        QCOMPARE(pointsOf(second->curves[0]), Points({{0.5, 0.75}}));
+    }
+
+    // A damaged file in one subfolder does not keep the loop from reading a sound one in another.
+    void damagedFileLeavesOtherSubfoldersReadable()
+    {
+        AutomationSong song;
+        song.writeDataFile("just text");
+        song.writeDataFile(
+            automationDocument(R"(<AutomationCurve CurveName="A" Type="2" TrackID="SoundKeys" GeneralID="0">)"
+                               R"(<Point X="0.5" Y="1"/></AutomationCurve>)"),
+            "sweep01", "Best_Take");
+        song.load(song.loop);
+        QVERIFY(song.loop->curves.empty());
+        song.load(song.loop, "Best_Take");
+        QCOMPARE(song.loop->curves.size(), size_t(1));
+        QCOMPARE(pointsOf(song.loop->curves[0]), Points({{0.5, 1.0}}));
+        // Both loads together log one line, and it names the file in Records.
+        const QStringList lines = song.fixture.logReader.take();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].contains(song.dataFile()));
+    }
+
     // A damaged file counts as a missing one: logged once, the loop keeps its curves.
     void malformedFileChangesNothing_data()
     {
@@ -357,6 +418,12 @@
         song.load(song.loop);
         QCOMPARE(song.loop->curves.size(), size_t(1));
         // Unlike a damaged file, a missing one is not logged.
+        QVERIFY(song.fixture.logReader.take().isEmpty());
+        // A file of the same ID in another subfolder does not stand in for the missing one.
+        song.writeDataFile(automationDocument(R"(<AutomationCurve CurveName="Stray"/>)"), "sweep01", "Best_Take");
+        song.load(song.loop);
+        QCOMPARE(song.loop->curves.size(), size_t(1));
+        QCOMPARE(song.loop->curves[0]->name(), QString("Kept"));
         QVERIFY(song.fixture.logReader.take().isEmpty());
     }
 
